The CPU time that the start-up benchmark reads for the launched program is too coarse. User and system time are each cut down to whole clock ticks, so a reading can fall short by almost two ticks, which is a lot for a short start-up. The reading should have sub-millisecond resolution and still cover all of the program's threads, so that small start-up regressions become visible.

ProcessCpuMs opens the stat file under /proc for the given pid, skips past the process name, and scans out utime and stime. It adds them, multiplies by 1000 and divides by sysconf(_SC_CLK_TCK). The parsing itself is right; the trouble is the source. The kernel reports both fields in whole clock ticks and drops the remainder of each one separately. With the usual 100 ticks per second, a tick is 10 ms, so the sum can be nearly 20 ms too low. The error always goes downwards, so averaging several runs does not cancel it.

Take a program that has used 47 ms of user time and 19 ms of system time at 100 ticks per second. The file shows utime 4 and stime 1, and the function returns 50 although the true figure is 66. If a change to the program raises user time to 49 ms, the function still returns 50. With 1200 ms of user and 34.5 ms of system time, it returns 1230 instead of 1234.5. Nothing done to the two integers afterwards can recover what was dropped, so the value has to come from somewhere else.

POSIX offers a CPU-time clock for each process. clock_getcpuclockid turns a pid into a clock id, and clock_gettime on that id fills a timespec with the CPU time of the whole process, which keeps the promise in the comment that all threads count. In the first example, tv_sec is 0 and tv_nsec is 66000000, so the function returns 66; the extra 2 ms of user time then makes it 68. In the second, tv_sec is 1 and tv_nsec is 234500000, which gives 1234.5. I prefer this to reading another file under /proc, because it needs no text parsing and no knowledge of field order. Resource usage collected after the child has ended would also count whatever it did after the moment of interest.

The signature, the unit and the fallback stay the same: the function takes a pid_t, returns milliseconds as a double, and returns 0 when the time cannot be obtained. Both calls can fail, for instance when the pid no longer exists, so I check each of them. clock_getcpuclockid returns an error number and clock_gettime returns -1, so comparing with 0 is right for both. The clock functions need time.h. The C stdio and string headers seem to serve only the old parsing, so they can go, once I have checked that nothing else in the file relies on them.

The visible effect is that CPU figures come out somewhat higher and are no longer multiples of a tick, so they should not be compared directly with figures recorded before. A check worth making is to read the clock of a child that burns a known amount of CPU in two threads: the result should be close to the sum over both threads, and two readings a few milliseconds of work apart should differ. The comment above the function names /proc as the source, so it has to change too, and it should say why the tick counts are not good enough.

@@ -11,12 +11,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
-#include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,20 +25,15 @@
 
 namespace {
 
-// CPU milliseconds the process has used so far (all its threads), from /proc.
+// CPU milliseconds the process has used so far (all its threads), from its CPU-time clock; 0 when
+// that cannot be read. Not from /proc/<pid>/stat: it cuts user and system time down to whole clock
+// ticks (usually 10 ms) each, too coarse for a start-up and always too low.
 double ProcessCpuMs(pid_t pid) {
-  FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-  if (!f) return 0;
-  char buf[1024] = {};
-  const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
-  buf[n] = 0;
-  const char* p = std::strrchr(buf, ')');  // the name may hold spaces
-  if (!p) return 0;
-  unsigned long utime = 0, stime = 0;
-  // Fields after the name: state, then 10 numbers, then utime and stime.
-  if (std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2) return 0;
-  return static_cast<double>(utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  clockid_t cpuClock;
+  if (clock_getcpuclockid(pid, &cpuClock) != 0) return 0;
+  timespec used{};
+  if (clock_gettime(cpuClock, &used) != 0) return 0;
+  return static_cast<double>(used.tv_sec) * 1000.0 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
 struct Run {
